The tests for damaged recovery snapshots read their bytes from memory, while the program also reads snapshots through an open file. A fault specific to the file route would go unseen. The checks that a failed read leaves nothing behind are also weak, because most members are empty before the read begins. Please run the truncation, hostile length and count, over-long name and archive identity cases from memory and from a real file, with the same expectations for both. Where the snapshot must be refused because it is cut short or has a hostile length or count, start with old contents in every member and require all of them to be gone.

`ReadRecoverySnapshot` has two overloads, one taking a `platform::CFile` and one taking a span of bytes. The header documents them with a single comment, so they promise the same results for the same content. The damage tests I am looking at call the span overload through `Bytes(...)`, which means the promise is checked for memory and merely assumed for files.

That matters because the two routes probably differ exactly where damage matters. A span knows its size for free, while the file overload has to ask the file for its length and can receive fewer bytes than it requested at the end. A short read that is reported as an I/O failure, or a limit that is off by a few bytes, would affect only the file route, and these loops would still pass.

There is a second weakness in what the tests prove about a failed read. The header says that on a defect the output is left empty. The truncation test sets `archivePath` to `u"stale"` before each read, so its check on the path means something. Its check that `entries` is empty starts from an empty vector, so it can catch entries left over from the read itself but not entries that were there beforehand. The trailer truncation test has the same flaw: it expects no `archive`, but nothing puts one there first.

The first cut of the truncation loop, `cut` equal to 0, shows this. Today the snapshot enters the read with the path `u"stale"`, no entries and no identity. A reader that cleared only the path and returned an error would satisfy every check. With the new starting contents, the snapshot also holds one entry named `u"stale/"` with the numbers 1, 2 and 3, plus `kIdentity`. The same careless reader then fails on both the entries and the identity.

The first iteration of the trailer loop is the other useful example. There `cut` is `records.size() + 1`, so one byte of the trailer remains. The test already expects `kTruncated`, the sentence about the archive's identity and an `entryIndex` of 2, but only from memory. Under the new lines those same three values are required from a file that holds the same bytes, and the identity that was present before the read must be gone.

I considered reading both ways and comparing the two results with each other. That would be shorter, but a disagreement would not say which side is wrong, and two equally wrong answers would agree. I prefer a helper, `ReadFromMemoryAndFile`, that returns both results, so each test can loop over them and apply its literal expectations to each. A small `SnapshotRead` struct carries the error, the snapshot and a source name.

The source name goes into `SCOPED_TRACE`, next to the trace for the case or the cut. A failure then says both which input was used and whether it came from memory or from a file. Without it, two identical assertions running in a loop would be hard to tell apart in the output.

For the file side, `testsupport::ScratchFile` already does what is needed: it writes the given bytes and removes the file when it is destroyed. Inside the helper I declare it before the `platform::CFile`, so the `CFile` is destroyed first and closes its descriptor before the scratch file is removed. The scratch file is constructed from a `std::string`, so zero bytes inside the snapshot are kept. Opening uses `EXPECT_TRUE` because the helper returns a value, and an `ASSERT` macro cannot be used in such a function.

The starting contents are a parameter with an empty default. The truncation, hostile length and trailer truncation tests pass `kStale`, because every input in them must be refused and the header is explicit about what a refusal leaves. The name test and the trailer test also contain inputs that must load, so they start from an empty snapshot as they do now. The header does not spell out what a successful read does with old contents, and I do not want to assert a rule that it does not state.

The three emptiness checks belong together, so I put them in `ExpectLeftEmpty`. This also sharpens the hostile and the over-long name cases, which today look only at `entries` after a refusal. The archive path and the identity are covered by the same sentence in the header, so requiring them to be empty adds no new demand on the reader.

In the name test, the branch for accepted names ends with `continue`. Once it sits inside the loop over the sources, that `continue` moves on to the next source instead of the next case. This is what I want: an accepted name has to load with two entries from memory and then again from the file. The refused names keep their `kImplausible` kind, their `entryIndex` of 1 and their full message for both sources.

The comment in the truncation test that says the bytes come from memory would become false, so it has to change. The reason for excluding `kIo` still holds, though. The scratch file is a readable regular file that is simply shorter than the content requires, and the header reserves `kIo` for a file that could not be read. A short file should therefore be reported as damage.

The cost is one small file written and removed per case or per cut. The hand-made snapshot is short, so the number of cuts is modest, and reusing one scratch name is fine because each file is gone before the next one is created. I see no need to sample the cuts, since covering every cut is the point of those loops.

What remains uncertain is the exact message text on the file route. The messages already say "the file" even when the bytes come from memory, which suggests that both overloads share one parser, so I expect identical sentences. If they did differ, the tests should say so, because the detail is documented as a sentence for the user and the user's snapshots are files.

@@ -1,4 +1,4 @@
-// The snapshot file's bytes, and reading damaged and hostile snapshots.
+// The snapshot file's bytes, and reading damaged and hostile snapshots from memory and from a file.
 #include "reader/RecoverySnapshot.h"
 #include "tests/reader/ScanFixture.h"
 #include "tests/support/ScratchFile.h"
@@ -66,6 +66,40 @@
     return snapshot;
 }
 
+// Old contents in every member, for reads that must leave none of them.
+const RecoverySnapshot kStale = {u"stale", {{u"stale/", 1, 2, 3}}, kIdentity};
+
+// What one overload of ReadRecoverySnapshot made of some bytes.
+struct SnapshotRead {
+    const char* source;  // for SCOPED_TRACE
+    SnapshotError error;
+    RecoverySnapshot snapshot;
+};
+
+// Reads the same bytes through both overloads: from memory, and from a scratch file that holds
+// just them. Each read starts from a copy of before.
+std::vector<SnapshotRead> ReadFromMemoryAndFile(const std::string& bytes, const RecoverySnapshot& before = {})
+{
+    SnapshotRead memory{"from memory", {}, before};
+    memory.error = ReadRecoverySnapshot(Bytes(bytes), memory.snapshot);
+
+    SnapshotRead stored{"from a file", {}, before};
+    // Declared before the CFile, so the file is closed before it is removed.
+    const testsupport::ScratchFile scratch("source.OLMKEEP", bytes);
+    platform::CFile file;
+    EXPECT_TRUE(file.Open(scratch.Path()));
+    stored.error = ReadRecoverySnapshot(file, stored.snapshot);
+    return {memory, stored};
+}
+
+// A read that found a defect leaves every member empty.
+void ExpectLeftEmpty(const RecoverySnapshot& snapshot)
+{
+    EXPECT_TRUE(snapshot.archivePath.empty());
+    EXPECT_TRUE(snapshot.entries.empty());
+    EXPECT_FALSE(snapshot.archive);
+}
+
 // The second entry's first number is above 2^32, so all eight bytes of its field must be written.
 // Its name mixes ASCII, an accented letter and a CJK character, each of them one UTF-16 unit.
 const std::vector<OlmArchiveEntry> kEntries = {
@@ -147,16 +181,16 @@
     // because it reads.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        RecoverySnapshot snapshot;
         // Pre-filled so the test shows that a failed read clears earlier contents.
-        snapshot.archivePath = u"stale";
-        const SnapshotError error = ReadRecoverySnapshot(Bytes(whole.substr(0, cut)), snapshot);
-        ASSERT_TRUE(error);
-        // The bytes come from memory, so no failure here may be of the I/O kind.
-        EXPECT_NE(error.kind, SnapshotError::kIo);
-        EXPECT_FALSE(error.detail.empty());
-        EXPECT_TRUE(snapshot.archivePath.empty());
-        EXPECT_TRUE(snapshot.entries.empty());
+        for (const SnapshotRead& result : ReadFromMemoryAndFile(whole.substr(0, cut), kStale)) {
+            SCOPED_TRACE(result.source);
+            ASSERT_TRUE(result.error);
+            // Both sources can be read and are only too short, so no failure here may be of the
+            // I/O kind.
+            EXPECT_NE(result.error.kind, SnapshotError::kIo);
+            EXPECT_FALSE(result.error.detail.empty());
+            ExpectLeftEmpty(result.snapshot);
+        }
     }
 }
 
@@ -231,13 +265,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecoverySnapshot snapshot;
-        const SnapshotError error = ReadRecoverySnapshot(Bytes(c.bytes), snapshot);
-        // Checked first so that a mismatch prints the reader's own text.
-        EXPECT_EQ(error.detail, c.detail);
-        EXPECT_TRUE(snapshot.entries.empty());
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.entryIndex, c.entry);
+        for (const SnapshotRead& result : ReadFromMemoryAndFile(c.bytes, kStale)) {
+            SCOPED_TRACE(result.source);
+            // Checked first so that a mismatch prints the reader's own text.
+            EXPECT_EQ(result.error.detail, c.detail);
+            EXPECT_EQ(result.error.kind, c.kind);
+            EXPECT_EQ(result.error.entryIndex, c.entry);
+            ExpectLeftEmpty(result.snapshot);
+        }
     }
 }
 
@@ -273,19 +308,20 @@
                              Utf16(u"a") + Le(4, 8) + Le(5, 8) + Le(6, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecoverySnapshot snapshot;
-        const SnapshotError error = ReadRecoverySnapshot(Bytes(head + c.nameField), snapshot);
-        if (!c.refused) {
-            ASSERT_FALSE(error) << error.detail;
-            ASSERT_EQ(snapshot.entries.size(), 2u);
-            continue;
+        for (const SnapshotRead& result : ReadFromMemoryAndFile(head + c.nameField)) {
+            SCOPED_TRACE(result.source);
+            if (!c.refused) {
+                ASSERT_FALSE(result.error) << result.error.detail;
+                ASSERT_EQ(result.snapshot.entries.size(), 2u);
+                continue;
+            }
+            // An over-long name is kImplausible rather than kInconsistent: its bytes are present,
+            // but no scan yields such a name.
+            EXPECT_EQ(result.error.kind, SnapshotError::kImplausible);
+            EXPECT_EQ(result.error.entryIndex, 1u);
+            EXPECT_EQ(result.error.detail, "The name of entry 2 of 2 is longer than any archive's entry names.");
+            ExpectLeftEmpty(result.snapshot);
         }
-        // An over-long name is kImplausible rather than kInconsistent: its bytes are present, but
-        // no scan yields such a name.
-        EXPECT_EQ(error.kind, SnapshotError::kImplausible);
-        EXPECT_EQ(error.entryIndex, 1u);
-        EXPECT_EQ(error.detail, "The name of entry 2 of 2 is longer than any archive's entry names.");
-        EXPECT_TRUE(snapshot.entries.empty());
     }
 
     // The longest names a scan gives, by a plain and by a ZIP64 header (whose
@@ -337,12 +373,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecoverySnapshot snapshot;
-        const SnapshotError error = ReadRecoverySnapshot(Bytes(c.bytes), snapshot);
-        ASSERT_FALSE(error) << error.detail;
-        EXPECT_EQ(snapshot.entries, kEntries);
-        // archive is compared as an optional, so std::nullopt checks that no identity was set.
-        EXPECT_EQ(snapshot.archive, c.archive);
+        for (const SnapshotRead& result : ReadFromMemoryAndFile(c.bytes)) {
+            SCOPED_TRACE(result.source);
+            ASSERT_FALSE(result.error) << result.error.detail;
+            EXPECT_EQ(result.snapshot.entries, kEntries);
+            // archive is compared as an optional, so std::nullopt checks that no identity was set.
+            EXPECT_EQ(result.snapshot.archive, c.archive);
+        }
     }
 
     // Through a file, as saved.
@@ -362,15 +399,15 @@
     // single zero byte after the records is ignored as junk.
     for (std::size_t cut = records.size() + 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        RecoverySnapshot snapshot;
-        const SnapshotError error = ReadRecoverySnapshot(Bytes(whole.substr(0, cut)), snapshot);
-        EXPECT_EQ(error.kind, SnapshotError::kTruncated);
-        EXPECT_EQ(error.detail, "The file ends inside the archive's identity.");
-        // entryIndex is the entry count, 2, which points past the last record.
-        EXPECT_EQ(error.entryIndex, 2u);
-        EXPECT_TRUE(snapshot.entries.empty());
-        // A failed read leaves no identity behind either.
-        EXPECT_FALSE(snapshot.archive);
+        for (const SnapshotRead& result : ReadFromMemoryAndFile(whole.substr(0, cut), kStale)) {
+            SCOPED_TRACE(result.source);
+            EXPECT_EQ(result.error.kind, SnapshotError::kTruncated);
+            EXPECT_EQ(result.error.detail, "The file ends inside the archive's identity.");
+            // entryIndex is the entry count, 2, which points past the last record.
+            EXPECT_EQ(result.error.entryIndex, 2u);
+            // A failed read leaves no identity behind either, not even the one kStale holds.
+            ExpectLeftEmpty(result.snapshot);
+        }
     }
 }
 
